When several level-0 model names share a texture but have different sizes, the last name decides the atlas tile, and each name scales its coordinates by its own size. The tile should fit the largest size, and every sharing name should map onto the whole tile.

GetClusterInfo can give several names the same texIndex, but the sizes w and h are kept per name. The present loop assigns sizes[texIndex[i]] for each name, so whichever name comes last sets the size that PackAtlas sees. The sizes can really differ, because a name missing from the model list counts as 8 x 8 even when a listed name uses the same texture. The second half of the problem is in the record loop: r.u[0] and r.v[1] divide w[i] and h[i] by the atlas size, so names that share one tile can still get different scales.

Take a 512 x 512 name followed by an unlisted name on the same texture. Today the entry in sizes ends as {8, 8}, so only an 8 x 8 tile is reserved. The full texture is probably still copied there, so it gets cut off or spills over neighbouring tiles. In the opposite order the tile is 512 x 512, but in an atlas 512 wide the unlisted name gets r.u[0] = 8 / 512 = 0.015625 and draws only a corner of the texture. With the new lines, both orders pack {512, 512}, and in that atlas both names get a scale of 1 on each axis.

I take the maximum of width and height separately, starting from the {8, 8} already in sizes. The model list's sizes come from a code in which neither dimension shrinks as the code grows, so the two maxima always belong to one listed size and never form a new shape. Fixing only the packing would leave the small name with its corner, so the record loop has to read the packed size as well. Reordering the names so that the largest comes last is no better, because the names' order probably decides their cluster indices.

A texture used by one name, or by names of equal size, keeps its present tile size, and its scale as long as the atlas size stays the same. If every name on a texture is unlisted, the tile stays 8 x 8, since no larger size is known. A test should share one texture between a listed and an unlisted name in both orders, and check that the atlas size is the same and that the two records have equal u and v.

@@ -221,8 +221,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> sizes(texCount, {8, 8});
   for (uint32_t i = 0; i < n; ++i) {
     ASSERTMSG(texIndex[i] < texCount, "texIndex[index] < texCount");
-    // Names may share a texture; the last of them sets the size it is packed with.
-    sizes[texIndex[i]] = {w[i], h[i]};
+    // Names may share a texture, and one missing from the model list counts as 8 x 8. The texture
+    // is packed with the largest size among its names, whatever their order.
+    std::pair<uint32_t, uint32_t>& size = sizes[texIndex[i]];
+    size.first  = std::max(size.first, w[i]);
+    size.second = std::max(size.second, h[i]);
   }
   const AtlasPack pack = PackAtlas(sizes);
   m.atlasWidth = pack.width, m.atlasHeight = pack.height;
@@ -240,10 +243,12 @@
     ClusterModel& r = m.clusterModels[i + 1];
     r.geoset        = geosets[i];
     const auto off  = pack.offsets[texIndex[i]];
+    // The packed size, not the name's own, so that names sharing a texture all cover its tile.
+    const auto size = sizes[texIndex[i]];
     // Scale, zero and offset that map the model's own 0..1 coordinates into its tile. A texture
     // 512 wide at x 512 in an atlas of 1,024 gives u x 0.5 + 0.5.
-    r.u[0] = (float)w[i] / (float)pack.width, r.u[1] = 0, r.u[2] = (float)off.first / (float)pack.width;
-    r.v[0] = 0, r.v[1] = (float)h[i] / (float)pack.height, r.v[2] = (float)off.second / (float)pack.height;
+    r.u[0] = (float)size.first / (float)pack.width, r.u[1] = 0, r.u[2] = (float)off.first / (float)pack.width;
+    r.v[0] = 0, r.v[1] = (float)size.second / (float)pack.height, r.v[2] = (float)off.second / (float)pack.height;
     r.flags = flags[i];
   }
   // The plain material: the atlas in one layer (operation 7).
